The LoadingView tests only use times that are whole seconds, and the two-second case stops watching before the view hides. Nothing checks a loading time that falls between two half-second ticks, and nothing uses showing without a time or hiding by hand. Those cases decide how long a player looks at the indicator, so a change there could slip through. Please cover them: in-between times last until the next tick, the two-second case ends with its one value, an untimed show stays until it is hidden, and a zero time stays over afterwards.

LoadingView promises more about its duration than the tests hold it to. Its header says the dots step at once and every 0.5 s while twice the loading time exceeds the tick number, and that the stream then emits one Unit, completes and hides the view. The duration is therefore counted in ticks, and a time that is not a multiple of half a second lasts longer than the number passed in.

The two-second test shows the gap. It calls ShowLoading(2.0f), steps 30 frames three times and compares the collected dots with "..|...|.|..". The last look is at 1.5 s, while the view should end at tick 4, which is at 2 s. If the view stayed up forever after that point, this test would still pass.

Times between ticks are the more interesting case. With 0.6f, twice the time is 1.2, which exceeds ticks 0 and 1 but not tick 2, so the view should hide at 1 s. An implementation that truncated 1.2 to 1 would hide at 0.5 s, and one that stopped exactly at the requested time would hide at 0.6 s. Whole seconds cannot tell any of these apart, because all three rules agree on 1.0f and 2.0f.

I want a helper in the fixture that measures how many ticks the view stays shown, so that each expectation is a small number derived directly from the rule. TicksShown steps 15 frames, then counts one tick for every look at which the view is still active, moving 30 frames between looks. The count stops at 10, so a view that never hides gives a wrong number instead of a test that hangs.

Looking midway between ticks is deliberate. I considered stepping to the exact frame on which each tick falls, but the new cases run one after another on the same view and start at different game times. Exact frames there would tie the checks to how the timer rounds sums of 1/60 s, which is not what these cases are about. A quarter-second margin on either side still separates neighbouring ticks clearly. The helper has to be called on a tick for that margin to hold, so its comment says so.

For the in-between times I choose 0.1f, 0.5f, 0.6f and 1.2f, with 1, 1, 2 and 3 expected ticks. The 0.6f case looks at 0.25 s and 0.75 s and finds the view shown, then at 1.25 s finds it hidden, and returns 2. With truncation it would return 1. The 0.5f case sits exactly on a tick: twice the time is 1, which does not exceed tick 1, so the answer is 1 and the strict comparison is covered as well. I avoid 0.25f and 0.75f because a view that stopped exactly at those times would do so on the very frame at which the helper looks.

Reusing one view for all four times also checks that every showing has a stream of its own. I reset values and completed before each round and expect exactly one value and a completion after it. Watch leaves its earlier subscriptions in place, so if an old stream spoke up again during a later round, the count would rise above 1. I do not assert the dots in these rounds, because the header does not say whether a second showing starts from two dots again.

In the two-second test the helper starts at 1.5 s, finds the view shown at 1.75 s and hidden at 2.25 s, and so returns 1. After that I expect one value, a completed stream and dots still at "..", since the ending tick should not step them. The zero-time test needs one addition: after another 60 frames the view is still hidden and values is still 1, so a stray tick cannot bring it back or deliver twice.

The untimed pair gets its own test. ShowLoading() without an argument should activate the object and keep it active, so I look at once and again after 120 frames, then call HideLoading() and expect the object to be inactive immediately and a second later. I leave out calling HideLoading() during a timed showing, because the header does not define what the stream does then, and a test should not settle that by accident. The existing checks keep their frames and their values, and the top comment should mention how long the view shows.

@@ -1,4 +1,4 @@
-// LoadingView: the dots timeline and the end of its stream.
+// LoadingView: how long it shows, the dots timeline and the end of its stream.
 #include "game/flow/loading_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     view = engine::Instantiate<LoadingView>(*engine::Resources::LoadTemplate("LoadingView"));
   }
   std::string Dots() const { return view->loadingAnimationText()->text(); }
+  bool Shown() const { return view->gameObject().activeSelf(); }
+  // Half-second ticks the view stays shown from now on, counted up to 10. Call it on a tick: it
+  // looks midway between ticks, so the exact frame of a tick does not matter.
+  int TicksShown() {
+    int ticks = 0;
+    h.Step(15);
+    while (Shown() && ticks < 10) {
+      ++ticks;
+      h.Step(30);
+    }
+    return ticks;
+  }
   void Watch(const engine::rx::Observable<engine::rx::Unit>& s) {
     s.Subscribe([this] { ++values; }, [this] { completed = true; });
   }
@@ -30,6 +42,17 @@
   int values = 0;
   bool completed = false;
 };
+
+TEST_F(LoadingViewTest, ShowingWithoutATimeLastsUntilHidden) {
+  view->ShowLoading();
+  EXPECT_TRUE(Shown());
+  h.Step(120);
+  EXPECT_TRUE(Shown()) << "no timer ends it";
+  view->HideLoading();
+  EXPECT_FALSE(Shown());
+  h.Step(60);
+  EXPECT_FALSE(Shown());
+}
 
 TEST_F(LoadingViewTest, OneSecondShowsTwoDotsThenThreeAndHidesAfterASecond) {
   ASSERT_NE(view, nullptr);
@@ -59,6 +82,27 @@
     seen += "|" + Dots();
   }
   EXPECT_EQ(seen, "..|...|.|..");
+  EXPECT_EQ(TicksShown(), 1) << "tick 4 ends the timer";
+  EXPECT_EQ(values, 1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(Dots(), "..") << "tick 4 does not step the dots";
+}
+
+// The view hides on a tick only, so a time between two ticks lasts until the later one.
+TEST_F(LoadingViewTest, TimesBetweenTicksLastUntilTheNextTick) {
+  struct Case {
+    float loadingTime;
+    int ticks;
+  };
+  for (const Case& c : {Case{0.1f, 1}, Case{0.5f, 1}, Case{0.6f, 2}, Case{1.2f, 3}}) {
+    SCOPED_TRACE(c.loadingTime);
+    values = 0;
+    completed = false;
+    Watch(view->ShowLoading(c.loadingTime));
+    EXPECT_EQ(TicksShown(), c.ticks);
+    EXPECT_EQ(values, 1) << "each showing has its own stream";
+    EXPECT_TRUE(completed);
+  }
 }
 
 // A caller waiting on the stream must hear that it is over when the view goes away mid-way.
@@ -77,6 +121,9 @@
   EXPECT_EQ(values, 1);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(view->gameObject().activeSelf());
+  h.Step(60);
+  EXPECT_FALSE(Shown()) << "no later tick brings it back";
+  EXPECT_EQ(values, 1);
 }
 
 }  // namespace
